When a check on which timers fired, and when, fails here, the output is too thin to diagnose. The ordering and missed-tick tests stop at a bare size mismatch. The tracking-mode, pause-and-resume and invalidate-a-later-timer tests compare only counts, so a firing at the wrong time passes, and the last one also passes if neither timer runs. The tracking-mode test also ignores a run loop that gives up before it is idle. In these five tests, a failure should show what fired and at what times beside what was expected, and those mistakes should fail.

These tests ask two questions: which timers fired, and what the clock read when they did. The present checks often answer only part of that, and when one fails it gives little to work with. I want the failure output to carry the whole sequence of firings, because in a run loop test the sequence is usually the diagnosis.

The ordering test is the clearest case. It collects pairs of name and time, then runs `ASSERT_EQ(fired.size(), expected.size())` before it compares any element. The assertion is needed there, because the loop after it indexes `fired`. When a firing is missing or extra, though, the output is two numbers, and the names and times already collected are never printed.

Suppose the timer "b", due at 0.2, does not fire. The present lines report that 4 is not equal to 5 and leave the test, so the check that the clock ends at 0.35 does not run either. Under the new lines the message says that the first difference is at firing 3. It lists "a at 0.1, a2 at 0.1, r at 0.25, c at 0.3" as fired, and the five expected firings below that. The gap is obvious at a glance, and the clock check still runs.

The missed-tick test has the same shape. It asserts a size of 1, reads `fired[0]`, then asserts a size of 2 and reads `fired[1]`. If the loop replays the three missed ticks, the first assertion reports 3 against 1 and the test returns before it looks at `fireDate()`. That date would help to tell a replay from a lost phase, so stopping there hides useful evidence.

The tests that count with an integer have a different weakness: they cannot see time at all. In the tracking-mode test, the final check on the count is that `fired` is 1. A default timer that catches up must do so with the clock at 2.0, because `runUntilIdle` never moves the clock, while the common one must have fired at 1.0 during the advance. The count accepts any other time for either of them.

The pause-and-resume test mentions phase in a comment but checks only that the count goes from 1 to 3. The new date is 0.5 after a clock that stands at 10, so the firings belong at 10.5, 11.5 and 12.5. A loop that ran the last two ticks together at 12.5 would satisfy the present check. With times recorded, that run shows 12.5 where 11.5 is expected, and it fails at firing 2.

The last of these tests has a gap rather than a thin message. It expects `laterFired` to be 0 after `runOnce`, which also holds if the turn fires nothing. The point is that the earlier timer runs and stops the later one, so the earlier firing has to be part of the expectation. I record both timers and expect exactly one firing, "earlier" at 2.0, since the clock has already reached 2.0 when tracking ends.

To serve all five tests I use one small record type, `Firing`, with a name and a time, and one comparison, `firedExactly`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one statement long. The comparison walks both lists with `std::mismatch` and, on failure, prints the position of the first difference and then both lists in full.

An alternative is to append a streamed message to each existing assertion. That would repeat the formatting at every check and keep the size assertions that guard the indexing. It would also leave the integer counters blind to time. Comparing two vectors with `EXPECT_EQ` is no better, because the times come from floating-point subtraction and need a tolerance, and `Firing` would still need its own printing.

The comparison keeps the tolerance of 1e-9, inclusive as in `EXPECT_NEAR`. Default stream precision is six significant digits, so a firing that is off by a millionth of a second at 12.5 would print the same as the expected one. I therefore set the precision to 12, which shows any difference that matters at the times these tests use and still prints 0.1 without subtraction noise.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so success requires both iterators to be at their ends. An extra firing after a correct prefix is therefore a failure, and so is a missing last one. An empty list prints as "nothing", which reads better than a blank when a timer fires too early or not at all.

The recording block moves into the fixture as `record`, next to a `firings` vector. It still captures the name by value, because the block outlives the argument, and it reads the same `clock.now() - start`. The ordering test already calls `record` with a name, so its scheduling calls keep their form. The comment about initialisation order says that each member after the first uses the one before it, which is not true of `firings`, so I limit that statement to the four members it describes. `record` returns a `std::function<void()>`, which matches the `scheduled` overload for blocks without an argument.

The tracking-mode test also drops the result of `runUntilIdle`. That call returns false when it gives up at its real-time limit, and at present the reader would have to infer this from whatever check fails later, if one does. I expect the result to be true and say in the message that the loop did not become idle. On a healthy loop this holds, since nothing in the test starts work on another thread.

Since `firedExactly` never indexes past the end, the size assertions can become expectations without any risk, and later checks still report after an earlier one fails. Nothing gets looser: each name, count and time that is checked now is still checked, with the same tolerance. The parameter cases carry the expected firings for the tracking phase and for the whole test in place of a single count, so the two modes spell out their difference as 2.0 against 1.0.

@@ -12,28 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Members are initialised in the order declared, and each one after the first uses the one before
-// it: environment, loop, clock, start. Reordering them would read a reference that is not yet
-// bound.
+// One firing of a timer: the name it was recorded under and the time since the fixture's start.
+struct Firing {
+    std::string name;
+    double time;
+};
+
+std::string describe(const std::vector<Firing>& firings)
+{
+    if (firings.empty())
+        return "nothing";
+    std::ostringstream out;
+    // The default of six digits would print times alike that firedExactly tells apart.
+    out.precision(12);
+    const char* separator = "";
+    for (const auto& firing : firings) {
+        out << separator << firing.name << " at " << firing.time;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Compares names, times and number of firings in order. A failure prints both lists in full, since
+// the firings around a wrong one usually tell what the loop did.
+testing::AssertionResult firedExactly(const std::vector<Firing>& fired, const std::vector<Firing>& expected)
+{
+    auto matches = [](const Firing& a, const Firing& b) {
+        return a.name == b.name && std::abs(a.time - b.time) <= 1e-9;
+    };
+    auto [actual, wanted] = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end(), matches);
+    // Both must be at their end: otherwise a firing differs, is missing or is one too many.
+    if (actual == fired.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at firing " << (actual - fired.begin() + 1)
+                                       << "\n  fired:    " << describe(fired)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Members are initialised in the order declared, and of the first four each one after the first
+// uses the one before it: environment, loop, clock, start. Reordering them would read a reference
+// that is not yet bound.
 class TimerFixture : public testing::Test {
 protected:
     TestSupport::TestEnvironment test;
     Fnd::RunLoop& loop { test.env().get<Fnd::RunLoop>() };
     Fnd::Clock& clock { loop.clock() };
     double start { clock.now() };
+    std::vector<Firing> firings;
+
+    // A timer block that adds a firing under `name` to the list. The name is captured by value
+    // because the returned block outlives this call's argument.
+    std::function<void()> record(std::string name)
+    {
+        return [this, name] { firings.push_back({ name, clock.now() - start }); };
+    }
 };
 
 struct TimerModeCase {
     const char* name;
     bool addForCommon;
-    int firesWhileTracking;
+    std::vector<Firing> whileTracking;
+    std::vector<Firing> inTotal;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
@@ -45,8 +94,7 @@
 TEST_P(TimerModes, DefaultTimersWaitWhileTrackingCommonOnesFire)
 {
     auto param = GetParam();
-    int fired = 0;
-    auto timer = Fnd::Timer::scheduled(1.0, false, [&] { ++fired; });
+    auto timer = Fnd::Timer::scheduled(1.0, false, record("timer"));
     // The timer is now registered twice, yet it must still fire once; the total checked at the end
     // covers that.
     if (param.addForCommon)
@@ -54,27 +102,25 @@
 
     loop.enterTracking();
     loop.advance(2.0);
-    EXPECT_EQ(fired, param.firesWhileTracking);
+    EXPECT_TRUE(firedExactly(firings, param.whileTracking)) << "while tracking";
 
     loop.leaveTracking();
-    // The default timer catches up here, going from 0 to 1, while the common one has already fired
-    // and stays at 1.
-    loop.runUntilIdle();
-    EXPECT_EQ(fired, 1);
+    // The default timer catches up here, at 2.0 because the clock stands still, while the common
+    // one has already fired at 1.0 and does not fire again.
+    EXPECT_TRUE(loop.runUntilIdle()) << "the loop gave up before it was idle";
+    EXPECT_TRUE(firedExactly(firings, param.inTotal)) << "after tracking";
     EXPECT_FALSE(timer->isValid());
 }
 
 // The last argument turns the name into the test's suffix, so names must be unique and valid in a
 // GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerModes,
-    testing::Values(TimerModeCase { "scheduled", false, 0 }, TimerModeCase { "common", true, 1 }),
+    testing::Values(TimerModeCase { "scheduled", false, {}, { { "timer", 2.0 } } },
+        TimerModeCase { "common", true, { { "timer", 1.0 } }, { { "timer", 1.0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerFixture, DueTimersRunInTimeOrderWithTheClockAtTheirTime)
 {
-    std::vector<std::pair<std::string, double>> fired;
-    // The name is captured by value because the returned block outlives this call's argument.
-    auto record = [&](std::string name) { return [&fired, name, this] { fired.push_back({ name, clock.now() - start }); }; };
     Fnd::Timer::scheduled(0.3, false, record("c"));
     Fnd::Timer::scheduled(0.1, false, record("a"));
     Fnd::Timer::scheduled(0.1, false, record("a2")); // same date: scheduling order
@@ -85,55 +131,47 @@
     // repeating timer's second tick, at 0.5, lies beyond the end.
     loop.advance(0.35);
 
-    std::vector<std::pair<std::string, double>> expected { { "a", 0.1 }, { "a2", 0.1 }, { "b", 0.2 }, { "r", 0.25 }, { "c", 0.3 } };
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first);
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9) << fired[i].first;
-    }
+    EXPECT_TRUE(firedExactly(firings, { { "a", 0.1 }, { "a2", 0.1 }, { "b", 0.2 }, { "r", 0.25 }, { "c", 0.3 } }));
     EXPECT_NEAR(clock.now() - start, 0.35, 1e-9);
     repeating->invalidate();
 }
 
 TEST_F(TimerFixture, RepeatingTimerFiresOnceAfterMissedTicksAndKeepsItsPhase)
 {
-    std::vector<double> fired;
-    auto timer = Fnd::Timer::scheduled(1.0, true, [&] { fired.push_back(clock.now() - start); });
+    auto timer = Fnd::Timer::scheduled(1.0, true, record("timer"));
 
     loop.enterTracking();
     loop.advance(3.5); // ticks at 1, 2 and 3 are missed
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firedExactly(firings, {})) << "while tracking";
     loop.leaveTracking();
     // One turn fires the timer once for three missed ticks, with the clock still at 3.5. The next
     // date is 4.0, on the original grid, not 3.5 + 1.0 = 4.5.
     loop.runOnce();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 3.5, 1e-9);
+    EXPECT_TRUE(firedExactly(firings, { { "timer", 3.5 } })) << "on the turn after tracking";
     EXPECT_NEAR(timer->fireDate() - start, 4.0, 1e-9);
 
     loop.advance(1.0);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[1], 4.0, 1e-9);
+    EXPECT_TRUE(firedExactly(firings, { { "timer", 3.5 }, { "timer", 4.0 } })) << "back on the grid";
     timer->invalidate();
 }
 
 TEST_F(TimerFixture, DistantFutureFireDatePausesAndANewDateResumes)
 {
-    int fired = 0;
-    auto timer = Fnd::Timer::scheduled(1.0, true, [&] { ++fired; });
+    auto timer = Fnd::Timer::scheduled(1.0, true, record("timer"));
     // Pausing by date leaves the timer valid, so it can be resumed; invalidating it would be
     // final.
     timer->setFireDate(Fnd::Timer::distantFuture());
     loop.advance(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firedExactly(firings, {})) << "while paused";
     EXPECT_TRUE(timer->isValid());
 
     timer->setFireDate(clock.now() + 0.5);
     loop.advance(0.5);
-    EXPECT_EQ(fired, 1);
-    // The clock ends exactly on 2.5, so a tick due at the very end of an advance counts.
-    loop.advance(2.0); // phase from the new date: 1.5 and 2.5
-    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(firedExactly(firings, { { "timer", 10.5 } })) << "at the new date";
+    // The clock ends exactly on 12.5, so a tick due at the very end of an advance counts.
+    loop.advance(2.0); // phase from the new date: 11.5 and 12.5
+    EXPECT_TRUE(firedExactly(firings, { { "timer", 10.5 }, { "timer", 11.5 }, { "timer", 12.5 } }))
+        << "in phase with the new date";
     timer->invalidate();
 }
 
@@ -194,16 +232,20 @@
 
 TEST_F(TimerFixture, InvalidatingALaterTimerFromAnEarlierOneOnTheSameTurnStopsIt)
 {
-    int laterFired = 0;
-    auto later = Fnd::Timer::scheduled(1.0, false, [&] { ++laterFired; });
-    Fnd::Timer::scheduled(0.5, false, [&] { later->invalidate(); });
+    auto later = Fnd::Timer::scheduled(1.0, false, record("later"));
+    auto recordEarlier = record("earlier");
+    Fnd::Timer::scheduled(0.5, false, [&] {
+        recordEarlier();
+        later->invalidate();
+    });
     loop.enterTracking();
     loop.advance(2.0);
+    EXPECT_TRUE(firedExactly(firings, {})) << "while tracking";
     loop.leaveTracking();
     // Being due is not enough: the later timer must be found invalid when its place in the turn
-    // comes.
+    // comes. The earlier one is expected by name, so a turn that fires nothing does not pass.
     loop.runOnce(); // both due on this turn; the earlier one runs first
-    EXPECT_EQ(laterFired, 0);
-}
-
-}
+    EXPECT_TRUE(firedExactly(firings, { { "earlier", 2.0 } }));
+}
+
+}
